The emulator window tests repeat the same steps in many places. Answering the dialogs, running Locate Emulator Dumps or Save Texture Pack and waiting for the work are written out again in several tests, and the texts of a match row are compared field by field. The copies have drifted: the 16-bit find's row is never checked for its find's Name, and a find missing from the Good list is used as an index unchecked. State these steps and the expected row texts once, keep every present check, and hold both located finds to the same texts.

These tests drive two menu items through the window, and the driving itself is the part that repeats. To locate a folder of dumps, a test queues QMessageBox::Yes in w.buttons, queues the folder in w.folders, calls app::RunItem with app::kItemLocateDumps and then verifies w.WaitForWork(). That sequence stands in the shared locate check, in the test that opens the chosen find, and in the Stop test. Only the first of the three says, in a trailing comment, that Yes means a whole folder.

Saving a pack has the same problem. The test that compares with the command line, the one that asks for a serial and the CHD one each make a folder, put it in w.folders, run app::kItemSaveTexturePack and wait. The order and spacing differ a little each time, so a reader has to check whether the differences mean something. As far as I can tell from these lines, they do not.

The row checks are where the repetition has cost something. For the 4-bit find, the shared check compares find, discFile and clut. For the 16-bit find it compares only discFile and clut, so a row that gave the right place on the disc but another find's Name would pass. Nothing in the test suggests that this is intended. It looks like a block that was copied and shortened.

There is also a weak spot in how the 4-bit find's Name is fetched. The result of RowAt is cast to size_t and used directly as an index into good.rows. If RowAt finds nothing, it presumably answers with a negative number, and the cast turns -1 into the largest size_t. The test would then read far outside the vector instead of reporting a mismatch, which is the worst way for a test to fail.

My plan is a small set of free functions in the anonymous namespace, next to the helpers already there. RunToEnd runs an item and returns what WaitForWork returns. LocateFolder and SavePack queue the answers their item needs and call RunToEnd. QtPath turns a name in the work folder into a QString, a conversion the pack tests spell out repeatedly.

The three functions that run an item return bool and contain no QVERIFY. A failed QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test run on, and that is why callers of the shared locate check have to ask QTest::currentTestFailed() afterwards. With a bool, each test keeps its own QVERIFY, stops at its own line and needs no such follow-up.

I considered putting the steps into the Window harness, since it already has Scan and WaitForWork. Those serve many kinds of window test, whereas the answers queued here belong to these two menu items alone. Keeping the helpers local also means that no shared header has to change.

For the rows, RowTexts gives the four texts of a DumpMatchRow as a QStringList, and LocatedTexts builds the list that a located find should show: the dump's file name, the Name of its row in the Good list, its place in TEX.BIN and its CLUT. Both located finds then go through one comparison of the same shape. The opens and thumbnail checks on the 4-bit row stay as separate checks, because they are not texts.

Take a find with a fileOffset of 2048 as an example. Today the expected place is spelled out at each comparison with arg(..., 0, 16) and comes to "\TEX.BIN @ 0x800". LocatedTexts gives the same text for that offset. For the 16-bit row the expected list ends in an empty CLUT text, which is what the present comparison with QString() asks for. What is new is the second element, the Name from the Good list. That should hold already, since find is documented as the find's Name for a located dump.

Now take a find that is missing from the Good list. Under the present lines, -1 becomes a huge index and the behaviour is undefined. Under the new ones, LocatedTexts sees a negative row and puts an empty QString in the Name's place. The row on view carries a real Name, so the two lists differ at index 1 and the comparison fails cleanly. The helper needs no check macro of its own for this.

The CHD comparison gains the most. It compares dump, find, discFile and clut for each of three rows in four separate lines, which becomes one comparison of RowTexts per row. After that it makes two packs in a loop, but then handles pack.tsv outside the loop, once per image, with the indices 0 and 1 written by hand. Each image's path is replaced by "IMAGE" there, and the entry is then erased from each map.

I move that handling into the loop, with the image paths in an array beside the windows. Each pass saves the pack, checks the Good caption, requires pack.tsv, stores its text with the path replaced, and erases the entry. I still compare the two texts on their own before comparing the maps. Leaving pack.tsv in the maps would be shorter, but a difference in the listing would then be reported only as two unequal maps, while a QString comparison shows the text.

A few orderings need care. The shared locate check clears w.shown before running the item, so that its later count of errors covers only this run, and the clear therefore has to come before LocateFolder. In the serial test the folder must be queued again on each of the three runs, which SavePack does. It also calls mkpath each time, which is harmless for a folder that already exists. In the Stop test the timer is already running when LocateFolder starts, and stopper.stop() still follows the wait.

The test for choosing files one by one queues Cancel and then No, so LocateFolder does not fit it. It uses RunToEnd directly and leaves the queued button in plain sight, because the button is what that test is about. What the suite should pin down afterwards is what it pins down today, plus the 16-bit find's Name, on the BIN and, where chdman is installed, on the CHD image as well.

@@ -150,6 +150,49 @@
   return at < 0 || at + 1 >= caption.size() ? QChar() : caption.at(at + 1).toLower();
 }
 
+// A path in the window's work folder, as Qt takes it.
+QString QtPath(const Window& w, const std::string& name) {
+  return QString::fromStdString(w.Path(name));
+}
+
+// Runs a menu item and waits for the work it starts; false when that work
+// does not end in time.
+bool RunToEnd(Window& w, int item) {
+  app::RunItem(*w.s, item);
+  return w.WaitForWork();
+}
+
+// "&Locate Emulator Dumps..." on a whole folder: "Yes", then the folder.
+bool LocateFolder(Window& w, const QString& folder) {
+  w.buttons = {QMessageBox::Yes};
+  w.folders = {folder};
+  return RunToEnd(w, app::kItemLocateDumps);
+}
+
+// "Save &Texture Pack..." into `folder`, which is made when it is not there.
+bool SavePack(Window& w, const QString& folder) {
+  QDir().mkpath(folder);
+  w.folders = {folder};
+  return RunToEnd(w, app::kItemSaveTexturePack);
+}
+
+// The texts of a row of the matches.
+QStringList RowTexts(const app::DumpMatchRow& row) {
+  return {row.dump, row.find, row.discFile, row.clut};
+}
+
+// The texts the row of `dump` should have when it was located in `f`, drawn
+// through `clut`. The Name is empty, as no located row's is, when the good
+// list does not hold the find.
+QStringList LocatedTexts(const MainState& s, const std::string& dump, const DiscFind& f,
+                         const QString& clut) {
+  const int row = RowAt(s, ListId::kGood, f.position);
+  QString name;
+  if (row >= 0) name = QString::fromUtf8(s.lists.good.rows[size_t(row)].name());
+  return {QString::fromStdString(dump), name,
+          QStringLiteral("\\TEX.BIN @ 0x%1").arg(f.fileOffset, 0, 16), clut};
+}
+
 }  // namespace
 
 class EmulatorWindowTest : public QObject {
@@ -170,11 +213,8 @@
     WriteDump(dumps + none);
     QVERIFY(w.Scan({image}));
     seen.Install(w);
-    w.buttons = {QMessageBox::Yes};  // a whole folder
-    w.folders = {QString::fromStdString(dumps)};
     w.shown.clear();
-    app::RunItem(*w.s, app::kItemLocateDumps);
-    QVERIFY(w.WaitForWork());
+    QVERIFY(LocateFolder(w, QString::fromStdString(dumps)));
     QVERIFY(seen.spec);
     const app::DumpMatchesSpec& spec = *seen.spec;
     QCOMPARE(spec.summary, QString("2 of 3 dumps located."));
@@ -183,17 +223,10 @@
     const app::DumpMatchRow* direct = RowOfDump(spec, vram);
     const app::DumpMatchRow* missing = RowOfDump(spec, none);
     QVERIFY(four && direct && missing);
-    const ResultList& good = w.s->lists.good;
-    QCOMPARE(four->find,
-             QString::fromUtf8(
-                 good.rows[size_t(RowAt(*w.s, ListId::kGood, disc.four.position))].name()));
-    QCOMPARE(four->discFile, QStringLiteral("\\TEX.BIN @ 0x%1").arg(disc.four.fileOffset, 0, 16));
-    QCOMPARE(four->clut, QString("3"));
+    QCOMPARE(RowTexts(*four), LocatedTexts(*w.s, upload, disc.four, "3"));
     QVERIFY(four->opens);
     QVERIFY(!four->thumbnail.isNull());
-    QCOMPARE(direct->discFile,
-             QStringLiteral("\\TEX.BIN @ 0x%1").arg(disc.direct.fileOffset, 0, 16));
-    QCOMPARE(direct->clut, QString());
+    QCOMPARE(RowTexts(*direct), LocatedTexts(*w.s, vram, disc.direct, QString()));
     QVERIFY(!missing->opens);
     QVERIFY2(missing->find.startsWith("not found: "), qPrintable(missing->find));
     QCOMPARE(w.Count("Error"), 0);
@@ -235,10 +268,7 @@
         if (ask.rows[r].dump.startsWith("texupload-P4")) return int(r);
       return std::nullopt;
     };
-    w.buttons = {QMessageBox::Yes};
-    w.folders = {QString::fromStdString(w.Path("dumps/"))};
-    app::RunItem(*w.s, app::kItemLocateDumps);
-    QVERIFY(w.WaitForWork());
+    QVERIFY(LocateFolder(w, QtPath(w, "dumps/")));
     QVERIFY(seen.spec);
     QCOMPARE(w.s->entryOffset, disc.four.position);
     QCOMPARE(w.SelectedRow(ListId::kGood), RowAt(*w.s, ListId::kGood, disc.four.position));
@@ -268,14 +298,12 @@
       return QStringList{QString::fromStdString(one)};
     };
     w.buttons = {QMessageBox::Cancel};
-    app::RunItem(*w.s, app::kItemLocateDumps);
-    QVERIFY(w.WaitForWork());
+    QVERIFY(RunToEnd(w, app::kItemLocateDumps));
     QVERIFY(asked.isEmpty());
     QVERIFY(!seen.spec);
 
     w.buttons = {QMessageBox::No};
-    app::RunItem(*w.s, app::kItemLocateDumps);
-    QVERIFY(w.WaitForWork());
+    QVERIFY(RunToEnd(w, app::kItemLocateDumps));
     QCOMPARE(asked.size(), 1);
     QVERIFY(seen.spec);
     QCOMPARE(int(seen.spec->rows.size()), 1);
@@ -308,10 +336,7 @@
       w.s->stopButton->click();
     });
     stopper.start(0);
-    w.buttons = {QMessageBox::Yes};
-    w.folders = {QString::fromStdString(dumps)};
-    app::RunItem(*w.s, app::kItemLocateDumps);
-    QVERIFY(w.WaitForWork());
+    QVERIFY(LocateFolder(w, QString::fromStdString(dumps)));
     stopper.stop();
     QVERIFY(clicked);
     QVERIFY(!seen.spec);
@@ -327,17 +352,14 @@
     Window w;
     EmulatorDisc disc(w.Path("GAME.BIN"));
     QVERIFY(w.Scan({disc.path}));
-    const QString ours = QString::fromStdString(w.Path("pack-window"));
-    const QString theirs = QString::fromStdString(w.Path("pack-cli"));
-    QDir().mkpath(ours);
-    w.folders = {ours};
+    const QString ours = QtPath(w, "pack-window");
+    const QString theirs = QtPath(w, "pack-cli");
     bool askedSerial = false;
     w.s->dialogs.text = [&](QWidget*, const QString&, const QString&) {
       askedSerial = true;
       return std::optional<QString>();
     };
-    app::RunItem(*w.s, app::kItemSaveTexturePack);
-    QVERIFY(w.WaitForWork());
+    QVERIFY(SavePack(w, ours));
     QVERIFY(!askedSerial);
     QCOMPARE(w.Count("Error"), 0);
     QCOMPARE(w.shown.back().caption, QString("Good"));
@@ -370,8 +392,7 @@
     TimContainer c;
     c.Add({.mode = 2, .width = 4, .height = 4, .data = Pattern(32)});
     QVERIFY(w.Scan({c.Write(w.Path("LOOSE.BIN"))}));
-    const QString out = QString::fromStdString(w.Path("pack"));
-    QDir().mkpath(out);
+    const QString out = QtPath(w, "pack");
     std::deque<std::optional<QString>> answers = {std::nullopt, QString("../up"),
                                                   QString(" SLPS-00001 ")};
     QStringList labels;
@@ -381,11 +402,7 @@
       answers.pop_front();
       return a;
     };
-    for (int run = 0; run < 3; ++run) {
-      w.folders = {out};
-      app::RunItem(*w.s, app::kItemSaveTexturePack);
-      QVERIFY(w.WaitForWork());
-    }
+    for (int run = 0; run < 3; ++run) QVERIFY(SavePack(w, out));
     QCOMPARE(labels.size(), 3);
     QVERIFY2(labels[0].contains("LOOSE.BIN") && !labels[0].contains("--serial"),
              qPrintable(labels[0]));
@@ -426,31 +443,24 @@
     if (QTest::currentTestFailed()) return;
     const std::vector<app::DumpMatchRow>& binRows = binSeen.spec->rows;
     const std::vector<app::DumpMatchRow>& chdRows = chdSeen.spec->rows;
-    for (size_t r = 0; r < 3; ++r) {
-      QCOMPARE(chdRows[r].dump, binRows[r].dump);
-      QCOMPARE(chdRows[r].find, binRows[r].find);
-      QCOMPARE(chdRows[r].discFile, binRows[r].discFile);
-      QCOMPARE(chdRows[r].clut, binRows[r].clut);
-    }
-
-    std::map<QString, QByteArray> packs[2];
+    for (size_t r = 0; r < 3; ++r) QCOMPARE(RowTexts(chdRows[r]), RowTexts(binRows[r]));
+
+    const QString tsv = "SLUS-12345/replacements/pack.tsv";
     Window* windows[2] = {&fromBin, &fromChd};
+    const QString images[2] = {QString::fromStdString(disc.path), QString::fromStdString(chd)};
+    std::map<QString, QByteArray> packs[2];  // without pack.tsv
+    QString lists[2];                        // pack.tsv, the image's path replaced
     for (int k = 0; k < 2; ++k) {
       Window& w = *windows[k];
-      const QString out = QString::fromStdString(w.Path("pack"));
-      QDir().mkpath(out);
-      w.folders = {out};
-      app::RunItem(*w.s, app::kItemSaveTexturePack);
-      QVERIFY(w.WaitForWork());
+      const QString out = QtPath(w, "pack");
+      QVERIFY(SavePack(w, out));
       QCOMPARE(w.shown.back().caption, QString("Good"));
       packs[k] = FilesBelow(out);
+      QVERIFY(packs[k].count(tsv) == 1);
+      lists[k] = QString(packs[k][tsv]).replace(images[k], "IMAGE");
+      packs[k].erase(tsv);
     }
-    const QString tsv = "SLUS-12345/replacements/pack.tsv";
-    QVERIFY(packs[0].count(tsv) && packs[1].count(tsv));
-    QCOMPARE(QString(packs[1][tsv]).replace(QString::fromStdString(chd), "IMAGE"),
-             QString(packs[0][tsv]).replace(QString::fromStdString(disc.path), "IMAGE"));
-    packs[0].erase(tsv);
-    packs[1].erase(tsv);
+    QCOMPARE(lists[1], lists[0]);
     QCOMPARE(packs[1], packs[0]);
   }
 };
